When a form is activated, or its own window receives the focus, it hands the focus to its active control even if that control has since been disabled or hidden, so the keyboard ends up at a control the user cannot use. In that case the form should focus an enclosing tab stop that is usable, otherwise the next usable tab stop in tab order, wrapping around, and otherwise itself. ActiveControl should then report the new choice. Forms that are hidden, disabled, being designed or being destroyed must keep their active control, as must any form whose active control is still usable.

SetActive looks for a control to focus only when FActiveControl is null. If the form already has an active control, it goes straight to SetWindowFocus, which uses FActiveControl as the target and asks for its handle without checking CanFocus. The WM_SETFOCUS branch is similar: it checks that the active control is not the form, has a window and that the form is active, but not that the control is enabled and visible. A control that was usable when it became active can therefore still be the target long after it stopped being usable.

Take a form with three tab stops, Edit1, Edit2 and Edit3, where Edit2 is the active control and is disabled while another form is in front. On activation, the present lines skip the search because FActiveControl is set, and the focus request goes to Edit2's window. With the new lines, Edit2 fails CanFocus and the tab order is searched from Edit2 onwards, so Edit3 becomes the active control and the target. If Edit3 is disabled as well, the search wraps around and gives Edit1. If no tab stop is usable, the result is null and SetWindowFocus falls back to the form itself, as it already does for a form without an active control.

I want the check where the focus is handed over, not where a control is disabled or hidden. A control also becomes unusable when one of its containers is disabled, and a check at the handover covers that without tracking each cause. Some of these changes may already clear the active control in the windowed control code. That still has to be checked, but the handover is correct either way, because a null active control is returned unchanged.

SetWindowFocus is the right place for the activation path, since SetActive ends there and any other caller gets the same protection. WM_SETFOCUS calls platform::SetFocus itself, so it needs the same step before its existing condition. I do that only while FActive is true, because the branch forwards nothing otherwise. If the replacement has no window yet, the existing HandleAllocated check still applies and that branch does not forward the focus to it.

Starting from the old control's position is better than restarting at the first tab stop: the user continues near where they were. Before that, I look at the enclosing controls. An editor hosted inside a grid is probably not a sensible starting point for moving on to the next field when it is merely hidden; the grid around it is what the user was working in. So the nearest parent that is a usable tab stop wins, and the form itself is excluded from that walk.

Some forms must keep their active control. On a hidden or disabled form, the failure of CanFocus may only reflect the form's own state, and replacing the control then would lose a perfectly good choice. SetActive already avoids choosing a control while designing, so the replacement follows the same rule. During destruction, choosing another control that is about to go away has no use. In these cases the active control comes back unchanged, and the focus code continues with it as it does today.

The search for the first usable tab stop in SetActive is the same scan I need for the replacement, so both can share one file-local function. With no starting control it scans the list from the beginning, which gives SetActive the same result as its present loop, including null when nothing qualifies. FActiveControl is assigned directly, as SetActive already does, so ActiveChanged is not called by this replacement. Since ActiveControl reads that field, callers see the replacement afterwards. Re-enabling the old control does not bring it back by itself.

Tests should pin the three-edit case in both its forward and wrapping variants, and the case with no usable tab stop, where ActiveControl becomes null. A disabled child inside a focusable tab stop should give that parent. A further test should send WM_SETFOCUS to an active form whose active control is hidden. Finally, the active control of a hidden form should survive a call to SetWindowFocus, and a usable one should stay in place on activation.

@@ -24,6 +24,34 @@
     const int before = Screen ? Screen->FocusCount() : 0;
     step();
     return !Screen || Screen->FocusCount() == before;
+}
+
+// The first tab stop of the form that can take the focus, in tab order from
+// `from` on and around (from the start when `from` is not in the tab order).
+TWinControl* FirstTabStop(const TCustomForm& form, TWinControl* from)
+{
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    if (auto it = std::find(list.begin(), list.end(), from); it != list.end())
+        std::rotate(list.begin(), it, list.end());
+    for (TWinControl* c : list)
+        if (c->CanFocus() && c->TabStop())
+            return c;
+    return nullptr;
+}
+
+// The form's active control, or its stand-in when it was disabled or hidden
+// meanwhile: a tab stop around it, else the next one, else none (the form).
+TWinControl* UsableActiveControl(const TCustomForm& form)
+{
+    TWinControl* active = form.ActiveControl();
+    if (!active || active->CanFocus() || !form.Visible() || !form.Enabled() ||
+        form.InState(TComponentState::csDesigning) || form.InState(TComponentState::csDestroying))
+        return active;
+    for (TWinControl* p = active->Parent(); p && p != &form; p = p->Parent())
+        if (p->CanFocus() && p->TabStop())
+            return p;
+    return FirstTabStop(form, active);
 }
 } // namespace
 
@@ -364,6 +392,7 @@
 
 void TCustomForm::SetWindowFocus()
 {
+    FActiveControl = UsableActiveControl(*this);
     TWinControl* target = FActiveControl ? FActiveControl : this;
     if (!target->HandleAllocated() && !HandleAllocated())
         return;
@@ -398,15 +427,8 @@
     FActive = value;
     if (!value)
         return;
-    if (!FActiveControl && !InState(TComponentState::csDesigning)) {
-        std::vector<TWinControl*> list;
-        GetTabOrderList(list);
-        for (TWinControl* c : list)
-            if (c->CanFocus() && c->TabStop()) {
-                FActiveControl = c;
-                break;
-            }
-    }
+    if (!FActiveControl && !InState(TComponentState::csDesigning))
+        FActiveControl = FirstTabStop(*this, nullptr);
     SetWindowFocus();
 }
 
@@ -507,7 +529,10 @@
         return;
     }
     case WM_SETFOCUS:
-        // The form's own window got the focus: pass it on to the active control.
+        // The form's own window got the focus: pass it on to the active
+        // control, or to its stand-in when it can no longer take it.
+        if (FActive)
+            FActiveControl = UsableActiveControl(*this);
         if (FActiveControl && FActiveControl != this && FActiveControl->HandleAllocated() && FActive) {
             platform::SetFocus(FActiveControl->Handle());
             return;
